The HTTP client promises that its total time-out runs until the last byte of the body has been read, that a lost connection is reported as a failure, and that body pieces arrive as the network delivers them. The tests check failures before the answer's head, but none in the middle of a body. Please cover a body that stalls, a body whose connection is lost, and a piece handed out before the server has sent the rest. Also check that a refused plain-http request really makes no connection, and that the silent-server time-out test really reached its listener.

The client's interface makes promises about the body as well as the head. The `timeout` option counts from the start of connecting until the last byte of the body has been read, and `next_chunk` gives a failure as a text when the connection is lost or the time runs out. The failure checks next to the places I touch look at `send` itself: `ASSERT_FALSE(response)` and then the error text. In those tests nobody gets as far as a body that goes wrong.

That matters because a wrong result there is easy to miss. If a lost connection were reported as a normal end of the body, a caller would take half of a download for the whole. If the time-out stopped counting once the head had arrived, a stalled server would block the reading thread with no limit.

To test this I need a server that sends a head, sends part of the body, and then does what the test says. The server behind the POST test can do that already. What the client sends comes out on `output_`, and what is written to `input_` goes to the client. The POST test drives this by hand: it runs the request on a second thread, waits with `read_until`, writes the answer and joins the thread.

Copying that sequence into three more tests would be poor. The order of its steps matters, because `send` does not return until a head arrives, so the answer has to be written from another thread while `send` waits. I move the sequence into a fixture helper, `exchange`, and let the POST test use it too. The POST test still waits for the same JSON body, writes the same answer and makes the same checks on the received request. Its old `got` check becomes an expectation inside `exchange`, which still prints `seen_` when it fails.

Prepared answer files would be the obvious alternative, since the tests around the new ones use them through `serve`. They do not fit here. A file gives the test no hold on the moment between two pieces, and a short file followed by a close could probably reach the client in one go. Then it would be unclear whether `send` or `next_chunk` ought to report the failure. With the answer written by hand, the head and the first piece are read before anything goes wrong.

All three new tests begin with the same text, `kHalfAnswer`: a 200 head that announces `Content-Length: 10`, followed by the five bytes `01234`. For a body with a known length the client can tell that five bytes are missing. An answer that ends with the close of the connection would be a weaker choice, because there the close is the normal end.

In the first test the client receives `01234` while the server has not yet been given the rest. Only after that piece has been checked does the test write `56789`, and `read_all` must then return exactly `56789`. A client that held bytes back until the announced ten were complete would wait in the first `next_chunk` and fail there, because the server sends nothing more until the piece is out.

In the second test the request runs with a total time-out of 2 s, and the server goes quiet after `01234`. The first piece must still arrive, and reading the rest must give a failure with a text. I measure from before the exchange and require at least 1 s and less than 10 s. The lower bound separates a time-out from a connection that simply broke at once. It sits well below 2 s so that timer rounding cannot matter. I do not require a particular word in this error, because the interface promises only a text.

In the third test the default time-out of 10 s applies, and the test ends the server process with SIGTERM after the first piece has been read. The connection closes with five bytes outstanding, so `read_all` must return an error and not an empty body. Killing the process early should not disturb the clean-up. The test does not wait for the process itself, so its `pid_` stays valid for whatever the fixture does with it later.

One property of the openssl tool needs care. When it passes its input on to the client, it treats some letters at the start of that input as commands, Q and P among them. The existing answer begins with `HTTP`, and my continuation begins with a digit, so both are safe. The next person to write a piece could easily be caught by this, so the small `say` helper carries a comment about it. It also checks that the whole text was written, as the POST test does today.

The plain-http case has a related gap. Its comment says the listener is bound but the request must not even try it, yet the test looks only at the error text. Take a client that connects to the listener, closes the connection and then returns an error that mentions `https`. Under the present lines that client passes. With the new check the connection is still waiting on the listener, `was_tried` returns true, and the expectation fails.

`was_tried` polls the listening socket with a zero time-out. The listener never takes a connection off its queue, so one made earlier still makes the socket readable, and no extra thread or counter is needed. Polling without waiting is enough, because `send` has already returned by the time the question is asked.

A check that expects false could also pass because the probe itself never works. The time-out test gives the opposite case for the same class: there the client must have connected before it waited in vain for the handshake. Expecting `was_tried` to be true there shows that the probe notices a connection. It also makes that test more exact, since a time-out that came before any connection would no longer satisfy it.

The stall test costs about two seconds of running time. A shorter time-out would save some of that, but the TLS handshake and the first piece have to fit inside the same limit, and on a loaded machine a few hundred milliseconds could be too tight. The new TLS tests sit in the `TlsServer` fixture beside the others and need no new include, because `kill`, `poll` and the thread support are already in use.

@@ -135,6 +135,39 @@
     return *c;
   }
 
+  // A head that announces ten bytes of body, and the first five of them.
+  static constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+
+  // Sends `text` to the client from a server started without -HTTP. The tool takes some
+  // letters at the start of its input as commands (Q, P and others): begin with none of them.
+  void say(const std::string& text) {
+    EXPECT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  // Sends `request` on a second thread and, once the server has received `awaited`, has the
+  // server send `answer`; gives what `send` returned.
+  std::expected<std::unique_ptr<HttpResponse>, std::string> exchange(const HttpRequest& request,
+                                                                     const std::string& awaited,
+                                                                     const std::string& answer,
+                                                                     std::chrono::milliseconds timeout = 10s) {
+    std::expected<std::unique_ptr<HttpResponse>, std::string> response = std::unexpected(std::string("not run"));
+    std::thread client([&] { response = trusting_client(timeout)->send(request); });
+    EXPECT_TRUE(read_until(output_, seen_, [&](const std::string& t) {
+      return t.find(awaited) != std::string::npos;
+    })) << seen_;
+    say(answer);
+    client.join();
+    return response;
+  }
+
+  // The next piece of the body must be there and be exactly `text`.
+  static void expect_piece(HttpResponse& response, const std::string& text) {
+    auto chunk = response.next_chunk();
+    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_TRUE(*chunk) << "the body has ended";
+    EXPECT_EQ(std::string((*chunk)->begin(), (*chunk)->end()), text);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -146,19 +179,11 @@
 TEST_F(TlsServer, PostsTheJsonBodyWithItsContentType) {
   start(false);
   const std::string body = R"({"platform":"windows","version":"1.2.3"})";
-  std::expected<std::unique_ptr<HttpResponse>, std::string> response = std::unexpected(std::string("not run"));
-  std::thread client([&] {
-    HttpRequest r = get(url("v1/component"));
-    r.method = HttpRequest::Method::Post;
-    r.headers = {{"Content-Type", "application/json"}};
-    r.body = body;
-    response = trusting_client()->send(r);
-  });
-  const bool got = read_until(output_, seen_, [&](const std::string& t) { return t.find(body) != std::string::npos; });
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n{\"\"}";
-  EXPECT_EQ(::write(input_, answer.data(), answer.size()), ssize_t(answer.size()));
-  client.join();
-  ASSERT_TRUE(got) << seen_;
+  HttpRequest r = get(url("v1/component"));
+  r.method = HttpRequest::Method::Post;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = body;
+  auto response = exchange(r, body, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n{\"\"}");
   EXPECT_NE(seen_.find("POST /v1/component HTTP/1.1\r\n"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
@@ -215,6 +240,41 @@
   auto again = client->send(get(url("small")));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_all(**again).value_or("?"), "small");
+}
+
+TEST_F(TlsServer, HandsOutAPieceBeforeTheServerSendsTheRest) {
+  start(false);
+  auto response = exchange(get(url("halves")), "\r\n\r\n", kHalfAnswer);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ((*response)->content_length(), 10u);
+  expect_piece(**response, "01234");
+  say("56789");
+  EXPECT_EQ(read_all(**response).value_or("?"), "56789");
+}
+
+TEST_F(TlsServer, TheTotalTimeOutEndsABodyThatStalls) {
+  start(false);
+  const auto begin = std::chrono::steady_clock::now();
+  auto response = exchange(get(url("stalls")), "\r\n\r\n", kHalfAnswer, 2s);
+  ASSERT_TRUE(response) << response.error();
+  expect_piece(**response, "01234");
+  auto rest = read_all(**response);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(rest) << *rest;
+  EXPECT_FALSE(rest.error().empty());
+  EXPECT_GE(took, 1s);  // it waited: the connection did not just break
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(TlsServer, AConnectionLostInTheBodyIsAFailureAndNotItsEnd) {
+  start(false);
+  auto response = exchange(get(url("lost")), "\r\n\r\n", kHalfAnswer);
+  ASSERT_TRUE(response) << response.error();
+  expect_piece(**response, "01234");
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  auto rest = read_all(**response);
+  ASSERT_FALSE(rest) << *rest;
+  EXPECT_FALSE(rest.error().empty());
 }
 
 TEST_F(TlsServer, AServerTheSystemStoreDoesNotTrustIsRefused) {
@@ -243,6 +303,11 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  // Whether anybody has connected so far: connections stay queued, as none is ever taken.
+  bool was_tried() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
  private:
   int fd_ = -1;
@@ -259,15 +324,17 @@
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(listener.was_tried());
 }
 
 TEST(CurlHttpClient, RefusesPlainHttpAndReportsAClosedPort) {
-  SilentListener listener;  // bound but the request must not even try it
+  SilentListener listener;  // bound, so that an attempt to connect would be noticed
   auto client = CurlHttpClient::create();
   ASSERT_TRUE(client);
   auto plain = (*client)->send(get("http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find("https"), std::string::npos) << plain.error();
+  EXPECT_FALSE(listener.was_tried());
 
   int closed_port;
   {
